The determinism test that compares hashes with a second process can fail, or in principle pass, for reasons unrelated to determinism. The child inherits GoogleTest's sharding, repeat and report variables, so under sharding it may run no test and still exit successfully. A hash that was never written is then read as 0, a failed write goes unnoticed in the child, and a failing check can leave the temporary file in /tmp. The result should depend on the two hashes, with a missing or unwritten hash reported as such and the temporary file cleaned up when a check fails.

The second-process test runs the castle here, starts its own executable again with a filter for WritesItsHashForAnotherProcess, and reads the number which that child leaves in a temporary file. The comparison is sound, but the handover around it is not. Several things other than a difference in the simulation can decide the result, and the failure message then points at the wrong cause.

The main cause is the environment. std::system passes the parent's variables on, and the command adds GRAVELKEEP_DETERMINISM_OUT without taking anything away. The filter is given on the command line, so it overrides an inherited one, but GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX still apply to the child. GoogleTest distributes the tests that remain after filtering. In the child exactly one test remains, and it always belongs to shard 0.

Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in which this test falls to shard 1. The child also believes it is shard 1, runs no test, and by default exits with 0. ASSERT_EQ(0, std::system(...)) is satisfied, the file is empty, and there stays 0. EXPECT_EQ(here, there) then reports the real hash against 0, which reads like broken determinism although no second simulation took place. With the sharding variables unset in front of the command, the child runs its one test, writes the hash, and the comparison means what it says.

GTEST_REPEAT and GTEST_OUTPUT belong in the same group. With GTEST_REPEAT=5 each child simulates the castle five times and rewrites the same file, and a negative value makes the child repeat forever while the parent waits for it. GTEST_OUTPUT makes the child write a report of its own to a place meant for the parent's. Neither serves the comparison, so I unset these two as well. I leave other GoogleTest variables alone, because I see none among the usual ones that changes whether the hash gets written.

I put an unset in front of the command because std::system already goes through a shell. Unsetting a variable that does not exist succeeds, and the exit status of the whole command is still that of the last part, the child. The alternative is to call unsetenv in the parent and restore the values afterwards, but that changes the state of the process running the other tests and needs its own care when a check fails in between. Passing --gtest_repeat=1 on the command line would cover repeats, but sharding is controlled by environment variables, so the unset is needed anyway.

The second weakness is the read. The present comment relies on the value staying 0 when the child wrote nothing. That makes a missing hash look like a different hash, and if here ever were 0, the empty file would even pass. I want the read to report whether it found a number, and the test to stop with its own message when it did not. The check has to use fail() and not good(): the child writes digits without a line end, so a correct read reaches the end of the file and sets eofbit, which makes good() false.

The writing side has the matching gap. The child streams the hash into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the child still passes and exits with 0. A partly written number is worse than none, because a shortened row of digits is still readable and simply compares unequal. I therefore close the stream explicitly, so that buffered output is flushed first, and then expect that it has not failed. A failed expectation gives the child a non-zero exit status, which the parent's existing assertion already catches. In an ordinary run the variable is not set, so that test still writes no file.

The third weakness is cleanup. std::remove comes after the assertions on readlink and on the child's status, and a fatal assertion returns from the test body at once. Any such failure leaves a file in /tmp. Repeating the removal before each assertion would be easy to forget later, so a small class, HashFile, creates the file in its constructor and removes it in its destructor. Returning early from the test body runs that destructor. It removes the file only when mkstemp succeeded, and it cannot be copied, because two copies would both try to delete the same path.

HashFile keeps the same name pattern under /tmp and closes the descriptor right away, since the child opens the file by name. The old check on the descriptor becomes a check on isCreated(), so a failing mkstemp still stops the test before any command is built. Reading the hash also fits in this class, because it owns the path, and the test body is left with the steps of the comparison.

No check is loosened: the child's status and the equality of both hashes are still asserted, and the two new checks concern only writing and reading the number. The castle and the 300 frames are not involved, so a healthy unsharded run should give the same result as before. I do not add a separate sharded case, since it would mean changing the environment of the running test process. Running the executable with two shards is the way to check that part, and the comparison should hold whichever shard it lands in.

@@ -2,7 +2,8 @@
  * Builds the same small castle several times, lets a stone hit it and compares a hash of all
  * bodies after 300 frames. One test repeats the run in this process with a new Game. Another
  * starts this same executable again, filtered to the single test that writes its hash to a file,
- * and compares that number with its own.
+ * and compares that number with its own. The sharding, repeat and report settings in this run's
+ * environment are kept from that second process, which has just the one test to run.
  */
 #include "game/world/BodyTag.h"
 #include "game/world/Material.h"
@@ -23,6 +24,48 @@
 {
 
 using namespace Gravelkeep;
+
+// Shell text that keeps GoogleTest settings of this run from the second process: with the sharding
+// ones it may run no test at all, the others make it repeat its test or write a report.
+const char* const kUnsetTestSettings =
+    "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_OUTPUT; ";
+
+// The temporary file the second process writes its hash to. It is removed at the end of the scope,
+// so a failed ASSERT leaves nothing behind.
+class HashFile
+{
+public:
+    HashFile()
+    {
+        const int fd = mkstemp(m_path);
+        m_isCreated = fd >= 0;
+        // Only the unique name is needed; the child opens the file itself.
+        if (m_isCreated)
+            close(fd);
+    }
+    ~HashFile()
+    {
+        if (m_isCreated)
+            std::remove(m_path);
+    }
+    HashFile(const HashFile&) = delete;
+    HashFile& operator=(const HashFile&) = delete;
+
+    bool isCreated() const { return m_isCreated; }
+    const char* getPath() const { return m_path; }
+    // False when the file holds no number.
+    bool readHash(uint64_t& hash) const
+    {
+        std::ifstream in(m_path);
+        in >> hash;
+        // Not good(): the number ends with the file, which sets eofbit.
+        return !in.fail();
+    }
+
+private:
+    char m_path[64] = "/tmp/gravelkeep-determinism-XXXXXX";
+    bool m_isCreated = false;
+};
 
 // A small castle: two walls, a floor across them, a tower of ballast blocks and a stone that
 // knocks into it, stepped 300 frames.
@@ -64,30 +107,32 @@
     const uint64_t hash = runCastle();
     // In an ordinary run the variable is not set and no file is written.
     if (const char* path = std::getenv("GRAVELKEEP_DETERMINISM_OUT"))
-        std::ofstream(path) << hash;
+    {
+        std::ofstream out(path);
+        out << hash;
+        // Closing flushes, so a write that fails late is seen here and fails this process.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the hash to " << path;
+    }
 }
 
 TEST_F(DeterminismTest, AStackSteppedThreeHundredFramesHashesTheSameInASecondProcess)
 {
     const uint64_t here = runCastle();
-    char path[] = "/tmp/gravelkeep-determinism-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // Only the unique name is needed; the child opens the file itself.
-    close(fd);
+    const HashFile file;
+    ASSERT_TRUE(file.isCreated());
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     ASSERT_GT(length, 0);
     // readlink() adds no terminator, which is why one byte of the buffer was kept back.
     self[length] = '\0';
     const std::string command =
-        std::string("GRAVELKEEP_DETERMINISM_OUT=") + path + " '" + self +
+        std::string(kUnsetTestSettings) + "GRAVELKEEP_DETERMINISM_OUT=" + file.getPath() + " '" + self +
         "' --gtest_filter=DeterminismTest.WritesItsHashForAnotherProcess >/dev/null 2>&1";
     ASSERT_EQ(0, std::system(command.c_str()));
-    // If the child wrote nothing, the read leaves 0 and the comparison fails.
+    // A child that wrote nothing is a failure of its own, not a hash of 0.
     uint64_t there = 0;
-    std::ifstream(path) >> there;
-    std::remove(path);
+    ASSERT_TRUE(file.readHash(there)) << "the second process wrote no hash";
     EXPECT_EQ(here, there);
 }
 
